After clear_buffer, the surface holds black, yet surface_type tells the next copy that the previous frame is still there. That copy may then write the changed blocks alone and leave the rest of the picture black. The same happens with the primary style when fill_window_black paints over the picture between copies. An unlock_buffer call with no lock held also discards a pending request for a whole copy. In these cases SURFACE_WHOLE_NEXT should be set, or stay set, until a lock that can carry a frame ends. Black bands beside the picture must not force whole copies.

The movie format updates a picture block by block, so a copy that writes changed blocks relies on the surface still holding the previous frame. SURFACE_WHOLE_NEXT is the bit in surface_type that says this is not so. Callers pass surface_type on as copy flags, and the bit has the same value as COPY_FULL, 0x80000000. If it is missing at the wrong moment, the copy still runs without an error, but parts of the picture stay stale or black until the movie happens to change those blocks.

At present unlock_buffer removes the bit on every call. It unlocks the style's surface if locked_surface is set, resets locked_surface, pixels and pitch, and then masks SURFACE_WHOLE_NEXT out of surface_type. That is right when a frame was copied under the lock. It is wrong for clear_buffer, which writes black with fill_black and then returns through the same unlock_buffer. The surface has just lost its frame, and the code records that it is complete.

Take a primary buffer whose surface_type is SURFACE_BGRX32 with SURFACE_ON_SCREEN, which is 0x4000003. Today, after clear_buffer returns 1, surface_type is still 0x4000003, so the next copy is free to write a few changed blocks onto black. If an earlier event had left the value at 0x84000003, clear_buffer would even remove that pending request. With the new behaviour the result is 0x84000003 in both situations, and the first real copy after it writes the whole picture.

fill_window_black has a related hole. It paints the SDL window surface directly and leaves surface_type alone. For the software surface styles this is harmless to the frame, because they keep the frame in a surface of their own. The primary style writes its picture in place in the window's surface, so black painted over the picture destroys the only copy of the frame. The player does paint such large rectangles: its logo code asks for 4096 by 4096 from the window's origin.

For a primary picture of 320 by 240 at offset 0, 0, filling 0, 0, 320, 240 leaves surface_type at 0x4000003 today, and will give 0x84000003. The opposite case matters just as much. With a 640 by 360 picture at offset 0, 60, a band at 0, 0 of size 640 by 60 covers rows 0 to 59 and the picture starts at row 60. The two do not intersect, so the value stays as it was. The player paints the bands around the picture through this function, and a whole copy after each of those would be wasted work.

The third hole is an unlock without a lock. unlock_buffer skips the style's unlock operation when locked_surface is null, but it removes the bit anyway. Nothing can have been copied through a lock that was never held, so a caller who unlocks unconditionally after a refused lock loses the request. Once clear_buffer and fill_window_black depend on the bit surviving until the next copy, this matters more. I will therefore remove it only when the call really ends a lock, and keep the return value of 1 for any buffer that is not null.

The neatest structure is to separate ending a lock from deciding what the surface now contains. A small file-local helper runs the style's unlock, resets the three lock fields and reports whether a lock was held. unlock_buffer uses that answer to drop the bit, while clear_buffer calls the helper and then sets the bit. I could instead let clear_buffer call unlock_buffer and put the bit back afterwards, but that first declares the surface complete and then contradicts it. The split states the rule directly.

Another option is to set the bit after every fill_window_black call, whatever was painted. That is simpler, but it penalises the bands and also the software styles, whose frame is untouched. So I test for the primary style first, and then for an intersection between the clipped rectangle and the picture. Using the clipped rectangle means that a request reaching past the window counts only for the pixels that are really painted. The picture rectangle comes from picture_x, picture_y, width and height, since this style shows its picture unscaled.

I compare style with BLIT_PRIMARY rather than reading is_primary, because style is documented as the style in use and the same field selects the operations in this code. SDL_HasIntersection does the overlap test and treats an empty rectangle as no overlap, so no special case is needed. Buffers with a renderer still return before any painting, and their frame sits in a texture that the window's black does not reach.

One ordering remains outside this work: painting over the picture while the same primary buffer is locked. The later unlock_buffer would then clear the bit, since it assumes a frame was copied under the lock. All calls run on the thread that owns the window, and the player locks, copies and unlocks in one go, so this order probably does not occur. Recording it would need state beyond the single bit, and I do not think it is worth that.

For callers the visible difference is the extra bit in surface_type after clear_buffer, after a fill that covers a primary picture, and after an unlock that ended nothing. Code that selects the pixel format through SURFACE_TYPE_MASK is unaffected. Code that compares the whole of surface_type right after one of these calls would notice, and that has to be checked. The cost is one whole copy after each such event. The bit concerns the copy only; which rectangles blit_buffer then shows is still the caller's choice.

Tests should pin down the bit in each case. After clear_buffer it is set, and after a following lock and unlock it is gone. After clear_buffer and a stray unlock_buffer it is still set and the call returns 1. For the primary style, a fill over the picture sets it and a band that only touches the picture's edge does not. For BLIT_SOFTWARE_SURFACE, the same fill over the picture leaves surface_type unchanged. A copy test that clears, copies a frame with few changed blocks and compares the full picture would show the effect itself.

@@ -1,5 +1,7 @@
 // Opening and closing a presentation buffer, and the per-frame operations,
-// which the buffer's style serves.
+// which the buffer's style serves. SURFACE_WHOLE_NEXT is kept in step here with
+// what the surface holds: it is set when the frame in it is painted over, and
+// dropped when a lock under which a new frame can be copied ends.
 #include <cstdlib>
 
 #include "sdk/decode/present/present_internal.h"
@@ -13,6 +15,38 @@
   if (buffer->uses_window_mode) release_window_mode();
   if (buffer->uses_render_mode) release_render_mode();
   buffer->uses_window_mode = buffer->uses_render_mode = 0;
+}
+
+// Ends the lock, if one is held, and tells whether there was one. Leaves
+// SURFACE_WHOLE_NEXT alone: only the caller knows whether a frame or
+// something else was written under the lock.
+bool end_lock(PresentationBuffer* buffer) {
+  bool held = buffer->locked_surface != nullptr;
+  if (held) blit_style_info(buffer->style).ops->unlock(buffer);
+  buffer->locked_surface = nullptr;
+  buffer->pixels = nullptr;
+  buffer->pitch = 0;
+  return held;
+}
+
+// The surface no longer holds the previous frame, so a copy of the changed
+// blocks alone would leave the rest of the picture wrong.
+void require_whole_copy(PresentationBuffer* buffer) {
+  buffer->surface_type |= SURFACE_WHOLE_NEXT;
+}
+
+// Whether painting this client rectangle of the window surface destroys the
+// frame. Only the primary style keeps its frame there, unscaled at the picture
+// offset; the other surface styles hold theirs in a surface of their own and
+// lose nothing. Bands that merely touch the picture's edge do not count.
+bool overwrites_frame(const PresentationBuffer* buffer, const SDL_Rect& painted) {
+  if (buffer->style != BLIT_PRIMARY) return false;
+  SDL_Rect picture;
+  picture.x = buffer->picture_x;
+  picture.y = buffer->picture_y;
+  picture.w = int(buffer->width);
+  picture.h = int(buffer->height);
+  return SDL_HasIntersection(&painted, &picture) == SDL_TRUE;
 }
 
 // The window surface in plain memory, sent to the window rectangle by
@@ -86,11 +120,9 @@
 
 uint32_t unlock_buffer(PresentationBuffer* buffer) {
   if (!buffer) return 0;
-  if (buffer->locked_surface) blit_style_info(buffer->style).ops->unlock(buffer);
-  buffer->locked_surface = nullptr;
-  buffer->pixels = nullptr;
-  buffer->pitch = 0;
-  buffer->surface_type &= ~SURFACE_WHOLE_NEXT;
+  // A lock that ends here is taken to have carried a frame. Without a lock
+  // nothing was copied, and a whole copy still due stays due.
+  if (end_lock(buffer)) buffer->surface_type &= ~SURFACE_WHOLE_NEXT;
   return 1;
 }
 
@@ -105,12 +137,17 @@
   // The chroma planes of a YV12 texture sit behind its whole, even-sized luma plane.
   if ((buffer->surface_type & SURFACE_TYPE_MASK) == SURFACE_YV12) width = (width + 1) & ~1u;
   fill_black(buffer->surface_type, buffer->pixels, buffer->pitch, width, buffer->surface_height);
-  return unlock_buffer(buffer);
+  // Not unlock_buffer: black has replaced the frame, and the next copy must
+  // not build on it.
+  end_lock(buffer);
+  require_whole_copy(buffer);
+  return 1;
 }
 
 void fill_window_black(PresentationBuffer* buffer, int32_t x, int32_t y, int32_t width,
                        int32_t height) {
-  // Texture styles clear the whole window on every blit.
+  // Texture styles clear the whole window on every blit, and their frame is in
+  // the texture, out of reach of anything painted here.
   if (!buffer || buffer->renderer || width <= 0 || height <= 0) return;
   SDL_Surface* window_surface = SDL_GetWindowSurface(buffer->window);
   if (!window_surface) return;
@@ -119,6 +156,7 @@
   SDL_Rect clipped;
   if (!SDL_IntersectRect(&r, &all, &clipped)) return;
   SDL_FillRect(window_surface, &clipped, 0);
+  if (overwrites_frame(buffer, clipped)) require_whole_copy(buffer);
   SDL_UpdateWindowSurfaceRects(buffer->window, &clipped, 1);
 }
 
